When a controller press at the table goes nowhere because the knife or the focused target has no usable point on the screen, nothing records it. The same goes for a prop click sent while a hand card is still raised. Log these cases so that unanswered presses can be diagnosed.

Three outcomes in OnUpdate are silent today. In the Aim phase, ready becomes true either because dealer->IsCardsMoving() is false or because _aimFrames has passed AIM_FRAMES, and the code after that no longer knows which. The second case matters because a click counts only once the raised card is home. For the right shoulder, an empty result from PointOf skips Point and StartClick and simply returns. For A, a missing at shares one early return with the ordinary frame in which nobody pressed anything. To the player, each of these can look like a dead button.

I keep the control flow and only report at these decisions. Logging inside PointOf would be shorter, but the focused target is asked for its point on every frame that gets this far, so a hidden card would flood the output. The knife message hangs on a button-down, and the missing-target message is guarded by a, so each appears once per press. A lift that is still waiting through _liftWaits stays quiet. The timeout message appears once per click, because the phase moves to Press right after it. I write to std::clog, which needs only a standard header. The engine probably has a log of its own, and whether this component should use it still has to be checked.

Take A pressed with _focus at 2, seven targets and a hand card that has no point. At present the function returns without a trace. With the change it returns at the same place, after writing "[PadTableFocus] A: no point on the screen for target 3 of 7 (hand card)". In the Aim phase, a card that stays raised until _aimFrames reaches AIM_FRAMES + 1 still gets its Button(true), now preceded by a message. A card that comes home earlier produces no message.

IsCardsMoving must still be asked once per Aim frame, and _aimFrames must grow only while it answers true, so I store the answer in a local and keep the short-circuit. A test can redirect the std::clog buffer and pin down one line per failed press, silence on later frames without a press, and the unchanged button feed on a timeout.

@@ -11,6 +11,7 @@
 #include "game/table/CardHandler.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Vorlo::Options {
 
@@ -121,8 +122,12 @@
     // only then), and at most AIM_FRAMES; then the button goes down for a frame and up.
     if (_clickPhase != ClickPhase::None) {
         if (_clickPhase == ClickPhase::Aim) {
-            const bool ready = !dealer->IsCardsMoving() || ++_aimFrames > AIM_FRAMES;
+            const bool raised = dealer->IsCardsMoving();
+            const bool ready = !raised || ++_aimFrames > AIM_FRAMES;
             if (ready) {
+                if (raised) // the click may go unanswered
+                    std::clog << "[PadTableFocus] a hand card is still raised after more than " << AIM_FRAMES
+                              << " frames; clicking the prop anyway\n";
                 Button(true);
                 _clickPhase = ClickPhase::Press;
             }
@@ -156,13 +161,27 @@
         if (const std::optional<Vector2> at = PointOf({Kind::Knife, nullptr})) {
             Point(*at);
             StartClick();
+        } else {
+            std::clog << "[PadTableFocus] right shoulder: no point on the screen for the knife\n";
         }
         return;
     }
     const std::optional<Vector2> at = PointOf(target);
     if (at) Point(*at);
     if (step) _liftWaits = false;
-    if (!at || !(a || _liftWaits)) return;
+    if (!at) {
+        if (a) { // once per press: the point is looked for every frame
+            const char* const what = target.kind == Kind::HandCard     ? "hand card"
+                                     : target.kind == Kind::Knife      ? "knife"
+                                     : target.kind == Kind::Pot        ? "pot"
+                                     : target.kind == Kind::AttackDrop ? "attack drop"
+                                                                       : "cover drop";
+            std::clog << "[PadTableFocus] A: no point on the screen for target " << _focus + 1 << " of "
+                      << _targets.size() << " (" << what << ")\n";
+        }
+        return;
+    }
+    if (!(a || _liftWaits)) return;
     switch (target.kind) {
     case Kind::HandCard: // lift: the press picks the raised card up, once it has risen under the focus
         _liftWaits = dealer->SelectedCard() != target.card || target.card->IsSelectRunning();
